When a backup or firmware run over several boxes ends with some boxes failed or left alone after Stop, the user has to pick those rows out of the table by hand before running them again, which is slow and error-prone with many boxes. The Find boxes dialog should offer a button that chooses exactly those rows, and that is grey with a reason when there are none or while a run is going on. A row that is waiting again, or that is marked as connected or found, should also no longer show the colour and tooltip of its earlier run.

When a box of a run ends, the `boxFinished` handler writes its outcome into the row's Status cell: a text, the same text as tooltip, and a foreground colour. A successful box gets the normal text colour, and any other outcome gets a dark red adjusted by `standingOut`. After that, the dialog has no way to get back to the rows that did not succeed. In the table, the outcome exists only as something for the user to read.

That matters most when a run covers many boxes. If thirty boxes are backed up and four fail, the user must scroll through the table, find the four red rows and select each with Ctrl held. A wrong click either drops a failed box or adds one that is already done. For a firmware update, adding a finished box means a second, needless transfer into it.

A second weakness shows up as soon as such a row is run again. `runFleet` only calls `setText` with "waiting" on the Status item. Suppose a row ended with the reason "no reply": its cell says "failed: no reply" in dark red, with the same tooltip. When the user starts another run with it, the present lines give the text "waiting", still in dark red and still with the tooltip "failed: no reply". The cell contradicts itself until the new run of that box ends.

`markConnected` has the same flaw. It sets the text to `kConnectedHere` when the window is connected to the row's box, and back to "found" afterwards, but it touches neither tooltip nor colour. A failed box that the window then connects to reads "connected (this window)" in the colour of a failure. Both cases have one cause: the handler sets three properties of the item, and the other writers replace only one of them.

I want one more button beside Back up and Update firmware, which chooses the rows whose last run did not finish. It only changes the selection. The user then presses Back up or Update firmware as for any other selection, sees which boxes are meant, and can still add or leave out a row.

The obvious alternative is a button that repeats the run at once. That would need the folder or image of the last run, and `runFleet` keeps `path` only as a local variable. `FleetRunner` has no accessor for it either. More importantly, a firmware transfer should not start from a single click on boxes the user has not just looked at, perhaps with an image that has been replaced since. Choosing rows leaves that decision where it already is.

The dialog has to know which rows count as unfinished. I could derive that from `m_fleetRows` and `m_fleet.outcome(i)`, but those describe only the latest run, and row numbers go stale once the table is filled again. Comparing the Status text with "failed: " would miss stopped boxes, whose cell shows the bare reason. So I store a boolean on the Status item itself, under `Qt::UserRole`. The mark then lives and dies with the row, and it stays correct when a later run covers other rows.

The mark is set to `!o.ok()`, so it covers `Failed` and `Stopped` alike. A box that Stop kept from starting needs another run just as much as one that failed, and both kinds are already drawn in the same red. The button's tooltip names both cases, so nobody has to guess whether stopped boxes are included.

To keep the mark and the appearance together, I put the writing of the cell into two helpers. `showOutcome` writes text, tooltip, colour and mark for a box that ended, with the same texts and colours as now. `showPlainStatus` writes any other state and removes tooltip, colour and mark. `runFleet` and `markConnected` use the second one. The failed row from above then reads "waiting" in the table's normal colour, has no tooltip text, and no longer counts as unfinished until its new run ends badly.

One consequence needs to be deliberate. If the window connects to a failed box, the row's Status becomes "connected (this window)" and the mark goes too, so the new button does not choose it. I think that is right: the cell no longer says the box failed, and Back up and Update firmware are greyed for a selection that holds the connected box anyway. After the window disconnects, the row is a plain "found" box again.

For the selection itself I build one `QItemSelection` from all the rows and apply it with `ClearAndSelect | Rows`. Calling `selectRow` in a loop would not work, because in an extended selection each call replaces the one before. The `Rows` flag matters because `selectedRows()` reports only rows that are selected in full, and I add just one index per row. A single `select` call also means one change of selection instead of one per row. The table then scrolls to the first chosen row, so the result is in sight even in a long list.

The button must follow the dialog's state, so `updateButtons` has to reach it. The class declaration stays as it is, and there is no member for the button, so I look it up with `findChild` by its object name, held in one constant that the constructor uses as well. The constructor creates the button before anything can call `updateButtons`. While a run is going on, the button is greyed with the existing `fleetRuns` text. Otherwise, it is enabled when at least one row is marked, and its grey reason says that no box failed or was left alone.

Take a run over rows 0 to 4 in which row 2 fails and row 4 is stopped. Under the present lines, all five rows normally stay selected, and the user has to click row 2 and then Ctrl-click row 4. With the new button, one click leaves exactly rows 2 and 4 chosen. If row 2 succeeds in the next run while row 4 fails, the button chooses row 4 alone. If both succeed, it is grey.

A test should run several boxes with at least one that cannot be reached, click the button, and check that the selected rows are exactly the ones that did not finish. It should check that the button is greyed before any run, during a run and after a clean one. A second case should start a run on a failed row and check that its Status item has lost the red foreground and the old tooltip. It is also worth confirming that a new scan leaves the button grey, since the marks should go with the cleared rows.

@@ -5,7 +5,9 @@
  * and onScanEnded, which add the table rows. The session given to watchSession lets markConnected
  * mark the row of the box the window is connected to, and keeps that box out of the scan. runFleet
  * passes the chosen rows to m_fleet, whose signals write each row's Status cell through
- * m_fleetRows. updateButtons runs after every change of state.
+ * m_fleetRows. A row whose run failed or was left alone after Stop is marked in its Status item, and
+ * the "Choose unfinished" button chooses the marked rows, so that they can be run again.
+ * updateButtons runs after every change of state.
  */
 #include "app/BoxFinder.h"
 
@@ -50,6 +52,75 @@
 
 // This text is both written and compared in markConnected, so a row marked earlier is found by it.
 const QString kConnectedHere = QStringLiteral("connected (this window)");
+
+// The object name of the button that chooses the unfinished rows; updateButtons finds it by this.
+constexpr char kUnfinishedButton[] = "BtnChooseUnfinished";
+
+// The Status item of a row whose last run failed or was left alone after Stop holds true under this
+// role. The mark sits in the item, so it goes away with the row when a scan clears the table.
+constexpr int kUnfinishedRole = Qt::UserRole;
+
+// Writes a state that is not the end of a run. The tooltip, the colour and the mark that an earlier
+// run left on the item are taken off, so they never stand beside a text they do not belong to.
+void showPlainStatus(QTableWidgetItem* item, const QString& text)
+{
+    item->setText(text);
+    item->setToolTip(QString());
+    item->setData(Qt::ForegroundRole, QVariant());
+    item->setData(kUnfinishedRole, QVariant());
+}
+
+// On success, a backup shows only the file's name and a firmware update shows the confirmed
+// checksum. A stopped box shows its reason as it is; any other failure gets the "failed: " prefix.
+QString outcomeText(const FleetOutcome& o, bool backup)
+{
+    if (o.ok())
+        return backup ? QStringLiteral("done: %1").arg(QFileInfo(o.file).fileName())
+                      : QStringLiteral("done: the box confirmed the checksum");
+    if (o.state == FleetOutcome::State::Stopped)
+        return o.reason;
+    return QStringLiteral("failed: ") + o.reason;
+}
+
+// Writes how a box's run ended, and marks the row when the box still needs another run.
+void showOutcome(QTableWidgetItem* item, const FleetOutcome& o, bool backup, const QPalette& palette)
+{
+    item->setText(outcomeText(o, backup));
+    item->setToolTip(item->text());
+    // Failed rows are drawn in dark red, passed through standingOut against the table's base colour
+    // with kTextContrast.
+    item->setForeground(o.ok() ? palette.text()
+                               : QBrush(standingOut(QColor(Qt::darkRed), palette.color(QPalette::Base),
+                                                    kTextContrast)));
+    item->setData(kUnfinishedRole, !o.ok());
+}
+
+// The marked rows, in table order.
+QList<int> unfinishedRows(const QTableWidget* table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, Status);
+        if (item && item->data(kUnfinishedRole).toBool())
+            rows << row;
+    }
+    return rows;
+}
+
+// Chooses exactly these rows. They are selected in one step, because selectRow would replace the
+// row chosen before it; the Rows flag widens each index to its whole row, which selectedRows needs.
+void chooseRows(QTableWidget* table, const QList<int>& rows)
+{
+    if (rows.isEmpty())
+        return;
+    QItemSelection chosen;
+    for (int row : rows) {
+        const QModelIndex index = table->model()->index(row, Address);
+        chosen.select(index, index);
+    }
+    table->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollToItem(table->item(rows.first(), Address));
+}
 
 } // namespace
 
@@ -122,12 +193,16 @@
                       QStringLiteral("Save the settings of every chosen box into a folder, one file per box"), this);
     m_firmware = button(QStringLiteral("Update firmware…"), "BtnFirmwareBoxes",
                         QStringLiteral("Load one firmware image into every chosen box"), this);
+    auto* unfinished = button(QStringLiteral("Choose unfinished"), kUnfinishedButton,
+                              QStringLiteral("Choose every box whose last run failed or was left alone after Stop, "
+                                             "to run them again"), this);
     auto* close = button(QStringLiteral("Close"), "BtnCloseFinder",
                          QStringLiteral("Close this dialog (a run for several boxes goes on)"), this);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_connect);
     bottom->addWidget(m_backup);
     bottom->addWidget(m_firmware);
+    bottom->addWidget(unfinished);
     bottom->addStretch(1);
     bottom->addWidget(close);
 
@@ -159,6 +234,8 @@
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &BoxFinder::updateButtons);
     connect(m_backup, &QPushButton::clicked, this, [this] { runFleet(FleetRunner::Work::Backup); });
     connect(m_firmware, &QPushButton::clicked, this, [this] { runFleet(FleetRunner::Work::Firmware); });
+    // This only changes the selection; the user then starts the run as for any other choice.
+    connect(unfinished, &QPushButton::clicked, this, [this] { chooseRows(m_table, unfinishedRows(m_table)); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     // i indexes the fleet's box list. value(i, -1) gives row -1 for an unknown index, and item()
     // returns null for it, so the status text is not changed.
@@ -167,23 +244,8 @@
             item->setText(what);
     });
     connect(&m_fleet, &FleetRunner::boxFinished, this, [this](int i) {
-        const FleetOutcome& o = m_fleet.outcome(i);
-        QTableWidgetItem* item = m_table->item(m_fleetRows.value(i, -1), Status);
-        if (item) {
-            const bool backup = m_fleet.work() == FleetRunner::Work::Backup;
-            // On success, a backup shows only the file's name and a firmware update shows the
-            // confirmed checksum. A stopped box shows its reason as it is; any other failure gets
-            // the "failed: " prefix.
-            item->setText(o.ok() ? (backup ? QStringLiteral("done: %1").arg(QFileInfo(o.file).fileName())
-                                           : QStringLiteral("done: the box confirmed the checksum"))
-                                 : (o.state == FleetOutcome::State::Stopped ? o.reason : QStringLiteral("failed: ") + o.reason));
-            item->setToolTip(item->text());
-            // Failed rows are drawn in dark red, passed through standingOut against the table's
-            // base colour with kTextContrast.
-            item->setForeground(o.ok() ? palette().text()
-                                       : QBrush(standingOut(QColor(Qt::darkRed), palette().color(QPalette::Base),
-                                                            kTextContrast)));
-        }
+        if (QTableWidgetItem* item = m_table->item(m_fleetRows.value(i, -1), Status))
+            showOutcome(item, m_fleet.outcome(i), m_fleet.work() == FleetRunner::Work::Backup, palette());
         // The bar's maximum is the number of rows in the run, so this counts the boxes that have
         // ended.
         m_progress->setValue(++m_fleetDone);
@@ -402,6 +464,11 @@
                   .arg(m_table->item(connectedRow, Address)->text());
     setEnabledWhy(m_backup, why.isEmpty(), why);
     setEnabledWhy(m_firmware, why.isEmpty(), why);
+    // The constructor makes this button before anything can call this function, so it is always
+    // found.
+    auto* unfinished = findChild<QPushButton*>(QLatin1String(kUnfinishedButton));
+    setEnabledWhy(unfinished, !fleet && !unfinishedRows(m_table).isEmpty(),
+                  fleet ? fleetRuns : QStringLiteral("no box in the table failed or was left alone in its last run"));
 }
 
 void BoxFinder::watchSession(const Session* session)
@@ -465,9 +532,9 @@
         if (!status)
             continue;
         if (rowIsConnected(row))
-            status->setText(kConnectedHere);
+            showPlainStatus(status, kConnectedHere);
         else if (status->text() == kConnectedHere)
-            status->setText(QStringLiteral("found"));
+            showPlainStatus(status, QStringLiteral("found"));
     }
     updateButtons();
 }
@@ -510,7 +577,7 @@
     m_fleetRows = rows;
     m_fleetDone = 0;
     for (int row : rows)
-        m_table->item(row, Status)->setText(QStringLiteral("waiting"));
+        showPlainStatus(m_table->item(row, Status), QStringLiteral("waiting"));
     m_progress->setRange(0, int(rows.size()));
     m_progress->setValue(0);
     m_progress->setFormat(QStringLiteral("%v of %m boxes"));
